A particle config whose texture name includes a folder that does not exist in the game's assets, such as a path from the artist's machine, gets no texture even when the picture lies right beside the .plist. When the name as written finds nothing, such a config should still pick up the picture by its file name alone, with either slash style, and leave an info line in the log. Names that resolve today must keep resolving to the same file.

The texture lookup in initWithConfig tries two candidates. It first checks textureDir + config_.texture, and if that file does not exist it falls back to config_.texture itself, which isFileExist resolves through the resource root and the search paths. Both candidates carry the complete name from the config. If that name contains a folder that is not in the asset tree, both checks fail, t stays null and setTexture is not called. Particle configs are probably often exported by tools that record where the picture was on the authoring machine, so this is an easy mistake to ship.

Take textureDir "fx/" and the texture name "art/spark.png", with the picture stored as fx/spark.png. The present code checks "fx/art/spark.png" and "art/spark.png", finds neither and leaves the system without a texture. With the change, the same two checks come first. Then the folder is dropped and "fx/spark.png" is checked, which exists and goes to addImage. A name like "C:\art\spark.png" ends the same way, because I cut at the last slash or backslash. Splitting only on the forward slash would leave that whole name intact and still miss.

I put the lookup in a file-local helper, findTexture, because the same pair of checks now runs for two names, and a small lambda keeps their order identical. The name as written always goes first, so a config that resolves today gets exactly the same path. The alternative of always stripping the folder would be shorter, but it could change which picture an existing config loads when two folders hold files of the same name. Rewriting config_.texture is also unattractive, since getConfig hands the config out and its texture field is documented as being kept as written.

The fallback can in principle pick a different picture that happens to share the file name. I accept that, because the alternative is no texture at all, but it should not happen silently. An info line therefore names both the written texture and the path that was used. It stays off stderr at the default Warning threshold, while a log sink still receives it. Two inputs need care: a name without any separator has nothing to strip, so a second round would only repeat the first, and a name ending in a separator leaves an empty file name. Both return an empty string at once, and the caller then skips addImage and takes the same else branch as before.

A test should place one picture beside the .plist, use a config with a bogus folder in front of its name, and check the key of getTexture(), once with forward slashes and once with backslashes. It should also keep a picture at the written path together with a same-named one beside the .plist, and check that the written path wins. A last case with no matching picture anywhere should still create the node, with a null texture.

@@ -24,6 +24,28 @@
 // type.
 constexpr size_t kQuadsPerCall = 16383;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// The name to load a config's texture by, or "" when no such file exists. The name as written is
+// tried beside the .plist first, then through the search paths. If both miss and the name has a
+// folder, perhaps one from the artist's machine, the bare file name is tried in the same order.
+std::string findTexture(const std::string& textureDir, const std::string& texture) {
+    const FileUtils* fu = FileUtils::getInstance();
+    const auto lookup = [&](const std::string& name) -> std::string {
+        const std::string beside = textureDir + name;
+        if (fu->isFileExist(beside)) return beside;
+        return fu->isFileExist(name) ? name : std::string();
+    };
+    std::string found = lookup(texture);
+    if (!found.empty()) return found;
+    // Backslashes count too, for names written on Windows.
+    const size_t slash = texture.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == texture.size()) return {};
+    found = lookup(texture.substr(slash + 1));
+    // Another picture may share the file name, so the substitution is not silent.
+    if (!found.empty())
+        logInfo("Particles: texture %s not found; using %s", texture.c_str(), found.c_str());
+    return found;
+}
 
 // Clamps before scaling, since the simulation lets colours drift outside 0..1; 0.5 becomes 128.
 uint8_t toByte(float v) {
@@ -77,12 +99,8 @@
     // vector grows on demand.
     particles_.reserve(static_cast<size_t>(std::min(config_.maxParticles, 4096)));
     if (!config_.texture.empty()) {
-        // Beside the .plist first, then through the search paths.
-        FileUtils* fu = FileUtils::getInstance();
-        const std::string beside = textureDir + config_.texture;
-        const std::string name = fu->isFileExist(beside) ? beside : config_.texture;
-        Texture2D* t =
-            fu->isFileExist(name) ? TextureCache::getInstance()->addImage(name) : nullptr;
+        const std::string name = findTexture(textureDir, config_.texture);
+        Texture2D* t = name.empty() ? nullptr : TextureCache::getInstance()->addImage(name);
         if (t) {
             setTexture(t);
         } else {
